Triangulator::Triangulate returns the triangles exactly as ear clipping leaves them, so a fill can contain long thin triangles where the same outline allows much better proportioned ones. Slivers like these interpolate poorly and are awkward for any later work on the mesh. The returned fill should prefer well-shaped triangles: where two neighbouring triangles form a convex quad, it should be cut along the diagonal that avoids the sharper angles. Contours, contour edges, triangle count, covered area and counter-clockwise winding must stay as they are, and an even choice such as a square should keep its present cut.

Triangulate ends by working through the outlines. For each one it copies the ring into poly, splices the holes in with BridgeHole, and calls EarClip(poly, result.indices). Nothing happens to the indices after that call: the loop closes and result is returned. Whatever cuts the ear clipper settled on are therefore the cuts the caller receives.

Ear clipping answers only the question of whether a corner can be cut off, not whether it should be. A corner that is valid but very flat is as good to it as any other, so slivers are a natural product of the method. Flattened curves make this worse, because they offer many nearly straight corners in a row. The bridges matter too, since each one introduces an edge whose only purpose is to reach a hole and which has no reason to be a good cut.

A small example shows it. Take the rhombus (0,-1), (4,0), (0,1), (-4,0), with ids 0 to 3. Clipping the first corner is valid and probably gives the triangles 3,0,1 and 2,3,1, which share the long diagonal from (4,0) to (-4,0). Their smallest angle is about 14 degrees. The short diagonal from (0,-1) to (0,1) gives two triangles whose smallest angle is about 28 degrees, with the same area and the same outer edges.

I could teach the clipper to pick the best ear instead of the first one. That means scoring the remaining corners at each step, and it is still greedy: a good ear now can force a bad one later. It would also touch the part that guarantees a complete fill. A pass over the finished triangles is safer, because it starts from a valid fill and replaces one pair of triangles at a time with another pair covering the same quad.

The pass is edge flipping. For an edge from a to b with the triangle (a, b, c) on one side and (b, a, d) on the other, the alternative cut runs from c to d. It is the better cut when the angles at c and d add up to more than half a turn, which is the Delaunay condition. For a convex quad, flipping under that condition raises the smallest of the six angles. I put the test in ShouldFlip, which first requires both replacement triangles to have positive Cross values, so a quad that is not strictly convex is left alone.

I do not need to compute the angles themselves. Cross gives the sine of each angle up to a scale, and a matching Dot gives the cosine with the same scale, so the sign of sinC * cosD + cosC * sinD tells whether the sum exceeds half a turn. Dividing out the scale through std::hypot makes the threshold of 1e-5 independent of the outline's size. That suits letters in em units as well as larger test shapes.

For the rhombus, each of the two angles has a sine term of 8 and a cosine term of -15. The sum is -240 and the scale is 17 times 17, or 289, so the test passes clearly. The result becomes 1,2,0 and 2,3,0, both counter-clockwise. For the square (0,0), (1,0), (1,1), (0,1), both angles are right angles and the sum is 0, which is not below the negative threshold, so the existing cut stays. I want that margin, because points on a common circle would otherwise flip on rounding noise alone.

To find neighbours, ImproveTriangles keeps a std::map from each directed edge to the index position where it starts. The partner of a to b is simply the entry for b to a. A contour edge should have a triangle only on its solid side, so it finds no partner and cannot be flipped. That property protects the outline and the holes without any separate list of constrained edges.

Bridges need no special case, and they actually gain from this. Vertex carries an id into the concatenated contour points, so the two copies of a bridge end share one id. The triangles on either side of a bridge therefore see the same edge in opposite directions, exactly like any interior cut. If a bridge is a poor cut, it can be flipped away. Working on ids rather than on positions in poly is what makes this possible.

The geometry has to be reachable by id as well. The loop that fills rings already numbers the points in contour order, so I fill a points vector in the same loop, and points[id] is then the position for that id. The map is built per outline: I note the size of result.indices before EarClip and hand that offset to the pass. Since EarClip should emit whole triples, the offset is a multiple of three, and the modulo arithmetic for moving around a triangle works on absolute positions.

Two situations call for caution. If a directed edge occurs twice, the fill is folded over itself, probably because the input contours cross, and the partner lookup would be ambiguous. The pass then returns before changing anything, so such input gets the triangles it gets today. Likewise, a flip is skipped when an edge between c and d already exists in either direction, because the map could not hold both.

Termination also deserves thought. In exact arithmetic the flips cannot cycle, since each one improves the angles. In floats I would rather not rely on that, so the number of passes is limited to the number of triangles in the outline, and the loop stops earlier once a pass makes no flip. If the limit were ever reached, the fill would still be valid, because each flip leaves a proper pair behind. For glyph-sized outlines the cost of a few passes with map lookups is small.

From outside, the order and choice of indices change, and nothing else does. A flip overwrites two triangles with two triangles, so the count holds, and the quad it covers is the same, so the area holds up to rounding. Triangulator::Triangulate is what GlyphMeshes.cpp uses to fill letter shapes, and it still gets counter-clockwise triples into the same contours. The contours themselves are not touched, so the existing checks on SignedArea and on the number of holes are not affected.

A test should pin the rhombus, expecting both triangles to contain ids 0 and 2, and the square, expecting an unchanged diagonal. A square ring with a square hole should keep its area, and each directed contour edge should appear in exactly one triangle. On real glyphs, a useful general check is that no interior edge of a convex quad has opposite angles summing to clearly more than half a turn. That last check should use a looser tolerance than 1e-5, so that it does not fail on float noise.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace BRELLIX::Content {
 
@@ -12,11 +14,29 @@
 
 float Cross(Vector2 a, Vector2 b, Vector2 c) {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+float Dot(Vector2 a, Vector2 b, Vector2 c) {
+    return (b.x - a.x) * (c.x - a.x) + (b.y - a.y) * (c.y - a.y);
 }
 
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
     // Counter-clockwise triangle; points on an edge count as inside so that nothing slips through.
     return Cross(a, b, p) >= 0.f && Cross(b, c, p) >= 0.f && Cross(c, a, p) >= 0.f;
+}
+
+// Whether the quad made of the triangles (a, b, c) and (b, a, d) is better cut from c to d than from a
+// to b. That is so when the angles at c and d add up to more than half a turn (the Delaunay condition);
+// the new cut must also leave two proper counter-clockwise triangles.
+bool ShouldFlip(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
+    if (Cross(a, d, c) <= 0.f || Cross(d, b, c) <= 0.f) return false;
+    // Sine and cosine of both angles, each pair scaled by the lengths of the sides.
+    const double sinC = Cross(c, a, b), cosC = Dot(c, a, b);
+    const double sinD = Cross(d, b, a), cosD = Dot(d, b, a);
+    const double sinSum = sinC * cosD + cosC * sinD;
+    const double scale = std::hypot(sinC, cosC) * std::hypot(sinD, cosD);
+    // The margin keeps ties, such as the two diagonals of a rectangle, as they are.
+    return sinSum < -1e-5 * scale;
 }
 
 struct Vertex {
@@ -168,6 +188,51 @@
     out.push_back(poly[next[cur]].id);
 }
 
+// Flips the cuts between neighbouring triangles from `first` on wherever that avoids sharper angles.
+// Contour edges have a triangle on one side only, so they always stay; bridges may be flipped away.
+void ImproveTriangles(const std::vector<Vector2>& points, std::size_t first,
+                      std::vector<std::uint32_t>& indices) {
+    using Edge = std::pair<std::uint32_t, std::uint32_t>;
+    // The neighbouring corners within the same triangle.
+    auto after = [](std::size_t k) { return k % 3 == 2 ? k - 2 : k + 1; };
+    auto before = [](std::size_t k) { return k % 3 == 0 ? k + 2 : k - 1; };
+    // Each directed edge with the position in `indices` where it starts.
+    std::map<Edge, std::size_t> starts;
+    for (std::size_t k = first; k < indices.size(); ++k) {
+        // An edge used twice in one direction means a folded fill: leave it alone.
+        if (!starts.emplace(Edge{indices[k], indices[after(k)]}, k).second) return;
+    }
+    auto place = [&](std::size_t at, std::uint32_t p, std::uint32_t q, std::uint32_t r) {
+        indices[at] = p;
+        indices[at + 1] = q;
+        indices[at + 2] = r;
+        starts[Edge{p, q}] = at;
+        starts[Edge{q, r}] = at + 1;
+        starts[Edge{r, p}] = at + 2;
+    };
+    // Each flip improves the angles, so this settles; the limit only guards against rounding.
+    const std::size_t maxPasses = (indices.size() - first) / 3;
+    bool changed = true;
+    for (std::size_t pass = 0; changed && pass < maxPasses; ++pass) {
+        changed = false;
+        for (std::size_t k = first; k < indices.size(); ++k) {
+            const std::uint32_t a = indices[k], b = indices[after(k)], c = indices[before(k)];
+            if (a > b) continue;  // looked at from the other side
+            const auto twin = starts.find(Edge{b, a});
+            if (twin == starts.end()) continue;  // a contour edge
+            const std::size_t m = twin->second;
+            const std::uint32_t d = indices[before(m)];
+            if (!ShouldFlip(points[a], points[b], points[c], points[d])) continue;
+            if (starts.contains(Edge{c, d}) || starts.contains(Edge{d, c})) continue;
+            starts.erase(Edge{a, b});
+            starts.erase(Edge{b, a});
+            place(k - k % 3, a, d, c);
+            place(m - m % 3, d, b, c);
+            changed = true;
+        }
+    }
+}
+
 }  // namespace
 
 float Triangulator::SignedArea(const Contour& c) {
@@ -239,9 +304,13 @@
         }
     }
     std::vector<std::vector<Vertex>> rings(count);
+    std::vector<Vector2> points;  // the concatenated contour points, by id
     std::uint32_t id = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        for (const auto& p : result.contours[i]) rings[i].push_back({id++, p});
+        for (const auto& p : result.contours[i]) {
+            rings[i].push_back({id++, p});
+            points.push_back(p);
+        }
     }
     for (std::size_t o = 0; o < count; ++o) {
         if (depth[o] % 2 != 0) continue;
@@ -260,7 +329,9 @@
                   [&](std::size_t a, std::size_t b) { return maxX(a) > maxX(b); });
         std::vector<Vertex> poly = rings[o];
         for (std::size_t h : holes) BridgeHole(poly, rings[h]);
+        const std::size_t first = result.indices.size();
         EarClip(poly, result.indices);
+        ImproveTriangles(points, first, result.indices);
     }
     return result;
 }
